The clone test for TextField promises in its name that the listener is copied, yet it never checks this, so a clone that lost its listener would still pass. It should show that a cloned field reports its own events and still enforces its length limit while typing.

CloneCopiesLimitsMaskAndListener sets up a field, clones it and compares getters: the mask text, the font name and size, the place holder. The listener has no getter on TextField, since addEventListener only stores the callback, so a comparison of that kind cannot reach it. If the clone dropped the callback, every present expectation would still hold. The limit has a similar weakness: reading back stored values does not show that the clone applies the limit to typed input.

The way to observe the listener is to make the clone fire events. I give the source field a listener that records both the event type and the sender before clone() runs. Recording the type alone, as the fixture's listener probably does, would show that some field fired but not which one. The sender matters because a callback wired to the source would look the same by type. I remove the source from the stage before the clone enters, because two fields at one spot would compete for the touch. I also set the clone's position explicitly, so the tap at (256, 128) does not depend on how position is cloned.

Setting text on a password field goes through the renderer's insertion, and the clone may carry a raised flag from that. I therefore run one frame and discard what it recorded before the real input starts. Then come a tap, a backspace and the text "xy". The clone starts with "hel" and a limit of 3, so the backspace leaves "he", "x" makes it "hex", and "y" is dropped. The widget polls its flags once a frame in the order attach, detach, insert, delete, so the next frame must record 0, 2, 3, even though the delete is raised before the insert. All three senders must be the clone.

Under the present lines, a clone without the callback passes. Under the new ones it records an empty list instead of 0, 2, 3 and fails. A clone with its limit switched off would end with "hexy". The recording lambda holds a reference to a local vector, so I take the clone off the stage at the end of the test, before that vector goes away. No other file has to change.

@@ -217,6 +217,11 @@
     f->setPasswordEnabled(true);
     f->setPasswordStyleText("#");
     f->setString("hello");
+    std::vector<Ref*> senders;
+    f->addEventListener([this, &senders](Ref* sender, FieldEvent type) {
+        senders.push_back(sender);
+        events.push_back(int(type));
+    });
     auto* copy = dynamic_cast<TextField*>(f->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDescription(), "TextField");
@@ -227,6 +232,23 @@
     EXPECT_EQ(copy->getFontName(), "DejaVu Sans");
     EXPECT_EQ(copy->getFontSize(), 20);
     EXPECT_EQ(copy->getPlaceHolder(), "name");
+
+    // On stage the copy limits what is typed, and the listener hears the
+    // copy's own events. Flags left from setting its text go first.
+    f->removeFromParent();
+    copy->setPosition(Vec2(256, 128));
+    stage.scene->addChild(copy);
+    stage.frame();
+    takeEvents();
+    senders.clear();
+    tap(256, 128);
+    stage.input->pressKey(HostView::Key::BACKSPACE);
+    ASSERT_TRUE(stage.input->typeText("xy"));
+    EXPECT_EQ(copy->getString(), "hex");
+    stage.frame();
+    EXPECT_EQ(takeEvents(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(senders, std::vector<Ref*>(3, copy));
+    copy->removeFromParent(); // its listener refers to `senders`
 }
 
 // Listeners that remove the field and drop the last reference to it: every
